When velx hangs, crashes or cannot be started during these tests, the failure says too little. A run that reaches the time limit comes back with code -1 and nothing of what the program printed, and a program that never started looks exactly the same. The test for exact file names has its own way of running the program, which does not notice a crash at all. Such a run should fail its test by itself, saying how it ended, with the command line and whatever was printed. Failed checks on refused command lines and refused pictures should show the output too.

These tests judge velx by its exit code and by what it prints, so a failed check is only as useful as what the run helper hands back. Today runVelx starts the program, waits up to 60000 ms and fills a ProgramRun. When the wait fails, it kills the process and returns the run before errors and output are read. The text that would explain a hang is therefore dropped at exactly the moment it is needed.

That same branch also covers a program that cannot be started, because waitForFinished returns false for both. Both cases come back as exitCode -1 with empty strings. A check such as EXPECT_EQ(run.exitCode, 3) then says that -1 is not 3, and the reader has to guess whether the build is missing or the window is stuck. A crash is kept apart as -2, but nothing says what -2 means.

The test for exact file names has a second runner, a lambda with its own QProcess that goes through /bin/sh. It never looks at exitStatus() and passes process.exitCode() straight on. Qt documents that value as valid only after a normal exit, so a crashed run hands an unspecified number to checks that expect 0 or 2. On a time-out the lambda does fail, through EXPECT_TRUE on waitForFinished, but without any text, and it still reads an exit code from a process that has not ended.

The cause is the same in both places: how a run ended is squeezed into one integer, and each runner does it differently. I want one function that runs a program, tells the endings apart and reports the bad ones itself. runVelx keeps its one special duty, the private velx.ini, and passes the rest on. The lambda keeps its shell script and its locale.

I considered adding a field to ProgramRun that says how the run ended. Each test would then have to look at it, and a test that forgot would be as silent as today. Calling ADD_FAILURE inside runProgram needs no cooperation from the caller. None of the checks in these tests expects velx to hang or crash, so a run that does not end by itself is always a test failure. It is a non-fatal failure, so the function still returns a ProgramRun and the caller's own checks still run.

To separate the two cases behind a false waitForFinished, I look at process.error() before anything else touches the process. FailedToStart means that there is nothing to kill and nothing to read, so the function reports errorString() and returns. Any other error is treated as the time limit. Calling kill() first would be wrong, because the later end of the process can change what error() says. I prefer this to a separate waitForStarted, since the single wait stays as it is and the limit still covers the whole run.

After a time-out the process is killed and waited for, and only then are the two channels read. QProcess collects output while it waits, so what the program wrote before the limit is still there. The numbers stay the same for runVelx: -1 for a run that did not start or was stopped, -2 for a crash, and otherwise the program's own code. For the lambda, a crash now gives -2 instead of whatever exitCode() held.

Take a velx that prints "waiting for the unit" on stderr and then hangs. Under the present lines runVelx returns -1 with empty errors, and a check for code 3 reports only the two numbers. Under the new lines the test first fails with "stopped after 60000 ms: ", the command line, and "stderr: waiting for the unit". The check for 3 still fails with -1, but by then the reader knows why.

Take a crash in the file name test as the second example. At present waitForFinished returns true, so the lambda's own check passes, and the only sign is an odd number compared with 0 or 2. If that number happened to be 2, the check of the picture's name would even accept it. With the shared function the run fails with "crashed: " and the command, and the code is -2, which neither check accepts.

The text in the messages needs a bound, because a run with the dynamic loader's log on writes a very long stderr. The small function printed keeps the last 2000 characters of each channel, which is where the reason for a bad ending usually stands. It uses the two-argument form of arg, so a percent sign in the program's output is not taken for a placeholder. stdout is included because some of what velx says, such as its help, may go there.

I use the same text at a few checks that give no context today: the refused pipe and folder, the bad command lines, and the unknown tab. There the program ends normally, so the new function has nothing to complain about, yet a wrong exit code would still leave the reader without the program's words. These checks keep their conditions, and only the message grows.

One detail of the lambda deserves care. It decodes stderr with fromUtf8, while runVelx uses fromLocal8Bit. In Qt 6 on Unix the latter also decodes UTF-8, so the expected "out\\xff.vel" is found as before. LC_ALL goes in through the environment parameter, which is laid over the system's environment and so overrides whatever is set there. The file name bytes are still made by printf inside the shell, and exec still replaces the shell, so killing the process reaches velx itself.

Since the other tests now lean on this function, it needs a test of its own, and /bin/sh makes that possible without velx. A script that writes to both channels and exits with 3 pins the ordinary case. A script that sends itself KILL gives the crash without leaving a core file. A path in an empty temporary folder gives the program that cannot start. For the time limit I pass 2000 ms and let the script write a word before it sleeps, so the test costs about two seconds and checks that the word survives.

Those bad endings are failures by design, so the test has to expect them. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The command line is part of each message, so searching for a word from the script would prove little. I therefore look for "stderr: begun", which can only come from the captured output, and also compare run.errors directly.

@@ -14,10 +14,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,30 +31,59 @@
     QString output;
 };
 
-// Every run gets a velx.ini of its own in a fresh folder, unless the test names one: the
-// file beside the built program is never read or written.
-ProgramRun runVelx(const QStringList& arguments, const QProcessEnvironment& given = {})
-{
-    QTemporaryDir iniFolder;
-    QStringList withIni = arguments;
-    if (!arguments.contains(QStringLiteral("--ini")))
-        withIni << QStringLiteral("--ini") << iniFolder.filePath(QStringLiteral("velx.ini"));
+// The end of what a run printed, for a failure message (a loader log is very long).
+std::string printed(const ProgramRun& run)
+{
+    return QStringLiteral("\nstderr: %1\nstdout: %2")
+        .arg(run.errors.right(2000), run.output.right(2000))
+        .toStdString();
+}
+
+// Runs `program` offscreen, with `given` on top of the system's environment. A run that does
+// not end by itself fails the test here, with what it printed until then; its exit code is -1
+// when it did not start or was stopped after `limitMs`, -2 when it crashed.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& given = {},
+                      int limitMs = 60000)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(given);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELX_PATH), withIni);
+    process.start(program, arguments);
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "not started: " << command << ": " << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished) {
+        ADD_FAILURE() << "stopped after " << limitMs << " ms: " << command << printed(run);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        ADD_FAILURE() << "crashed: " << command << printed(run);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
+}
+
+// Every run gets a velx.ini of its own in a fresh folder, unless the test names one: the
+// file beside the built program is never read or written.
+ProgramRun runVelx(const QStringList& arguments, const QProcessEnvironment& given = {})
+{
+    QTemporaryDir iniFolder;
+    QStringList withIni = arguments;
+    if (!arguments.contains(QStringLiteral("--ini")))
+        withIni << QStringLiteral("--ini") << iniFolder.filePath(QStringLiteral("velx.ini"));
+    return runProgram(QStringLiteral(VELX_PATH), withIni, given);
 }
 
 } // namespace
@@ -70,6 +101,31 @@
 }
 
 } // namespace
+
+// The tests below lean on this: a run that does not end by itself is told as a failure, with
+// what the program printed until then.
+TEST(ProgramRunner, TellsARunThatDoesNotEndByItself)
+{
+    const auto shell = [](const char* script, int limitMs = 60000) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, {}, limitMs);
+    };
+    ProgramRun run = shell("echo words; echo complaint >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.toStdString(), "words\n");
+    EXPECT_EQ(run.errors.toStdString(), "complaint\n");
+
+    EXPECT_NONFATAL_FAILURE(run = shell("echo last words >&2; kill -KILL $$"), "crashed: /bin/sh");
+    EXPECT_EQ(run.exitCode, -2);
+    EXPECT_EQ(run.errors.toStdString(), "last words\n");
+
+    EXPECT_NONFATAL_FAILURE(run = shell("echo begun >&2; exec sleep 60", 2000), "stderr: begun");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors.toStdString(), "begun\n");
+
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(dir.filePath(QStringLiteral("nothing")), {}), "not started: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(VelxProgram, ScreenshotShowsTheWindowWithTheUnitFound)
 {
@@ -148,7 +204,7 @@
     for (const QString& target : {pipe, folder}) {
         SCOPED_TRACE(target.toStdString());
         const ProgramRun run = runVelx({QStringLiteral("--simulator"), QStringLiteral("--screenshot"), target});
-        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.exitCode, 3) << printed(run);
         EXPECT_TRUE(run.errors.contains(target)) << run.errors.toStdString();
     }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
@@ -232,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = runVelx(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << printed(run);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.mentions))) << run.errors.toStdString();
     }
 }
@@ -299,8 +355,8 @@
 
     const ProgramRun unknown = runVelx({QStringLiteral("--simulator"), QStringLiteral("--tab"), QStringLiteral("Nowhere"),
                                         QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png"))});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Nowhere")));
+    EXPECT_EQ(unknown.exitCode, 2) << printed(unknown);
+    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Nowhere"))) << printed(unknown);
 }
 
 // A name whose bytes the system's encoding cannot carry is refused and named, never taken as
@@ -319,17 +375,14 @@
         file.write("someone else's file");
     }
     const auto run = [&](const char* script) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(environment);
+        QProcessEnvironment utf8;
+        utf8.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         // The bytes go to the program as they are: QProcess would re-encode a QString.
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script),
-                                                  QStringLiteral(VELX_PATH), dir.filePath(QStringLiteral("velx.ini")),
-                                                  QFile::decodeName(out), dir.filePath(QStringLiteral("shot.png"))});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError()), {}};
+        return runProgram(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(VELX_PATH),
+                           dir.filePath(QStringLiteral("velx.ini")), QFile::decodeName(out),
+                           dir.filePath(QStringLiteral("shot.png"))},
+                          utf8);
     };
     const ProgramRun opened =
         run("exec \"$0\" --simulator --ini \"$1\" --screenshot \"$3\" \"$(printf '%s\\377.vel' \"$2\")\"");
